The decoding benchmarks only measure 24-bit WAV files, whose samples become floats. Sounds of 16 bits keep their samples as integers, so a slowdown in reading them would go unnoticed here. Please measure 16-bit files as well, in the same three ways as the 24-bit ones: in a plain loop, on one thread and on all cores. The existing benchmarks should keep their names, order and input, so that results can still be matched up by name. Writing the test files must not count towards any measured time, which today it does for whichever benchmark runs first.

The benchmarks have exactly one kind of input. `kFrameBytes` is fixed at 6, the format chunk always says 24 bits per sample, and `files()` returns one set of files that `plainLoop`, `oneThread` and `allCores` all decode. Every number in the report is therefore about 24-bit stereo WAV, and nothing in the registration lets me ask for another sample size.

That matters because sample size decides what the decoder produces. `decodeAudioFile` turns samples of more than 16 bits into floats, while `Pcm` also holds 16-bit samples as integers. For one second of stereo at 48000 frames, that is 384000 bytes of floats against 192000 bytes of `std::int16_t`. A change that slows only the integer case would leave the present benchmarks untouched, so 16 bits is the sample size worth adding first.

The natural place for the choice is the generator. I make `wave` take the bits per sample and derive the frame size from it as `kChannels * bits / 8`. The byte rate, block size and sample size in the format chunk, as well as the length of the data loop, then all follow from that one argument. The alternative is a second generator for 16 bits, but it would repeat the chunk layout and the noise step, and the two copies could drift apart.

With `bits` at 24, the frame size is 2 * 24 / 8 = 6, the byte rate is 288000 and the loop appends 288000 bytes, exactly as the present code does. The noise step and the seeds do not change either, so each 24-bit file has the same contents as today. With `bits` at 16, the frame size is 4, the byte rate is 192000 and the loop appends 192000 bytes. The RIFF size needs no special care, because it is computed from the length of the assembled chunks: 288036 for a 24-bit file and 192036 for a 16-bit one.

`Files` takes the same argument and passes it on to `wave`. Each object makes its own temporary folder through `mkdtemp`, and its destructor removes that folder, so two sets can exist side by side even though both name their files from 0.wav upwards. The constructor becomes `explicit`, since a number should not silently turn into a folder full of files.

For the shared sets I turn `files` into a template on the sample size. Each instantiation has its own function-local static, so `files<24>()` and `files<16>()` each build their set on first use and return the same object afterwards. A filtered run that asks only for 24-bit benchmarks never writes the 16-bit files. An ordinary function with a `bits` parameter would need a map or a branch with two statics to achieve the same, which is more code for a value that is known at compile time.

There is also a timing flaw that a second set would make worse. Today `files()` is called inside the `KeepRunning` loop, both in `decode` and in `plainLoop`. The timer is already running by then, so the first benchmark to execute pays for generating and writing 500 files within its first iteration. In a full run that is `plainLoop`, the baseline for the other two. The library may well accept that first run as long enough and report it, so the cost need not average out. With two sets, the first 16-bit benchmark would be distorted in the same way.

I solve this by passing the set in as a `const Files&`. The calls become `decode(state, files<24>(), 1)` and similar, and the argument is evaluated before `decode` begins its loop, hence before the first `KeepRunning` starts the timer. Pausing and resuming the timer around the first call would also work, but it would put bookkeeping into the loop. The only reported change for the existing benchmarks is that whichever one runs first no longer includes the writing; the decoding work per iteration is the same.

The existing names deserve protection, because people compare benchmark reports by name and select benchmarks with filters. Registering the sample size as a benchmark argument would be shorter, but it would append the argument to each reported name and break the match with earlier results. I therefore keep `plainLoop`, `oneThread` and `allCores` for 24 bits and add `plainLoop16Bits`, `oneThread16Bits` and `allCores16Bits`, registered after them with the same unit and real time. A filter that is a bare prefix such as `plainLoop` will now also match the 16-bit variant, which seems acceptable.

Both sizes go through the same measuring functions. The loop that is now in `plainLoop` moves into `decodeInLoop`, which takes the set, and `decode` gains the same parameter. Items are still counted as files, so the rates of the two sample sizes read directly as files per second, and all the files last one second. The loader limits how many decoded bytes it holds ahead, so on machines with many cores the smaller 16-bit results may let more files be in progress at once. That is a genuine property of the loader, and the benchmark should show it rather than hide it.

The cost is disk space and some preparation. A full run writes about 144 MB of 24-bit sample data and about 96 MB of 16-bit sample data, and both folders stay until the statics are destroyed at the end of the program. Deleting the first set early would require knowing which benchmark uses it last, and filters make that unpredictable, so I accept the extra space.

A unit test would be out of proportion here, but a few checks are worth making by hand. The report should list six benchmarks, with the three old names first and unchanged. Decoding one file of each set should give 96000 samples, in `floats` for 24 bits and in `samples` for 16. Running a single benchmark through a filter should give a time comparable to the one it gets in a full run, which confirms that writing the files is no longer measured.

@@ -1,5 +1,5 @@
-// Measures the decoding of 500 WAV files of 24 bits: in a plain loop, and with a SoundLoader on one
-// thread and on all cores.
+// Measures the decoding of 500 WAV files of 24 bits, and of 500 of 16 bits: in a plain loop, and
+// with a SoundLoader on one thread and on all cores.
 
 #include "audio/AudioFileDecoder.h"
 #include "import/SoundLoader.h"
@@ -18,8 +18,8 @@
 // files.
 constexpr int kFiles = 500;
 constexpr std::size_t kFrames = 48'000;
-// One frame is two channels of three bytes, that is, 24 bits each.
-constexpr std::size_t kFrameBytes = 6;
+// Every file is stereo; the size of a sample depends on the benchmark.
+constexpr std::size_t kChannels = 2;
 
 // Writes `value` as `bytes` bytes, least significant first, dropping any higher bytes; number(258,
 // 2) gives the bytes 2 and 1.
@@ -31,16 +31,18 @@
     return result;
 }
 
-/// One second of stereo noise.
-std::string wave(std::uint32_t seed)
+/// One second of stereo noise with samples of `bits` bits, which must be a multiple of 8.
+std::string wave(std::uint32_t seed, std::size_t bits)
 {
-    // The fmt fields in order: PCM format 1, two channels, 48000 frames per second, 288000 bytes
-    // per second, 6 bytes per frame and 24 bits per sample.
-    const std::string format = number(1, 2) + number(2, 2) + number(48'000, 4) +
-                               number(48'000 * kFrameBytes, 4) + number(kFrameBytes, 2) +
-                               number(24, 2);
+    const std::size_t frameBytes = kChannels * bits / 8;
+    // The fmt fields in order: PCM format 1, two channels, 48000 frames per second, the bytes per
+    // second, the bytes per frame and the bits per sample. For 24 bits, the last three are 288000,
+    // 6 and 24.
+    const std::string format = number(1, 2) + number(kChannels, 2) + number(48'000, 4) +
+                               number(48'000 * frameBytes, 4) + number(frameBytes, 2) +
+                               number(bits, 2);
     std::string data;
-    for (std::size_t i = 0; i < kFrames * kFrameBytes; ++i) {
+    for (std::size_t i = 0; i < kFrames * frameBytes; ++i) {
         // A linear congruential step on 32 unsigned bits, whose top byte becomes each data byte; a
         // seed per file makes every file different but the same on every run.
         seed = seed * 1'664'525 + 1'013'904'223;
@@ -52,10 +54,10 @@
     return "RIFF" + number(chunks.size(), 4) + chunks;
 }
 
-/// The files, in a temporary folder that is deleted at the end.
+/// The files of one sample size, in a temporary folder that is deleted at the end.
 class Files {
 public:
-    Files()
+    explicit Files(std::size_t bits)
     {
         std::string name = (std::filesystem::temp_directory_path() / "decodeXXXXXX").string();
         // mkdtemp replaces the XXXXXX of the writable buffer in place and creates the folder.
@@ -64,7 +66,8 @@
             paths.push_back(folder_ / (std::to_string(i) + ".wav"));
             // The temporary stream is closed at the end of this statement, so each file is
             // complete before the next is written.
-            std::ofstream(paths.back(), std::ios::binary) << wave(static_cast<std::uint32_t>(i));
+            std::ofstream(paths.back(), std::ios::binary)
+                << wave(static_cast<std::uint32_t>(i), bits);
         }
     }
     ~Files() { std::filesystem::remove_all(folder_); }
@@ -78,19 +81,22 @@
     std::filesystem::path folder_;
 };
 
-const Files& files()
+/// The files with samples of `kBits` bits. Must be called before the timed loop of a benchmark,
+/// since the first call writes them.
+template <std::size_t kBits> const Files& files()
 {
-    // Built on the first call and shared by all benchmarks, so the files are written once per run.
-    static const Files result;
+    // Built on the first call and shared by all benchmarks of this sample size, so each set is
+    // written at most once per run, and only if it is needed.
+    static const Files result(kBits);
     return result;
 }
 
-void decode(benchmark::State& state, unsigned threads)
+void decode(benchmark::State& state, const Files& input, unsigned threads)
 {
     while (state.KeepRunning()) {
         // A new loader each iteration, so every iteration decodes all files again with the given
         // number of threads.
-        SoundLoader loader(files().paths, {}, threads);
+        SoundLoader loader(input.paths, {}, threads);
         for (int i = 0; i < kFiles; ++i)
             benchmark::DoNotOptimize(loader.next());
     }
@@ -98,23 +104,44 @@
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
 
-void plainLoop(benchmark::State& state)
+void decodeInLoop(benchmark::State& state, const Files& input)
 {
     while (state.KeepRunning()) {
-        for (const auto& path : files().paths)
+        for (const auto& path : input.paths)
             benchmark::DoNotOptimize(decodeAudioFile(path));
     }
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
 
+// The benchmarks without a sample size in their names decode the files of 24 bits.
+void plainLoop(benchmark::State& state)
+{
+    decodeInLoop(state, files<24>());
+}
+
 void oneThread(benchmark::State& state)
 {
-    decode(state, 1);
+    decode(state, files<24>(), 1);
 }
 
 void allCores(benchmark::State& state)
 {
-    decode(state, std::thread::hardware_concurrency());
+    decode(state, files<24>(), std::thread::hardware_concurrency());
+}
+
+void plainLoop16Bits(benchmark::State& state)
+{
+    decodeInLoop(state, files<16>());
+}
+
+void oneThread16Bits(benchmark::State& state)
+{
+    decode(state, files<16>(), 1);
+}
+
+void allCores16Bits(benchmark::State& state)
+{
+    decode(state, files<16>(), std::thread::hardware_concurrency());
 }
 
 // Real time, since decoding on other threads would not appear in the CPU time of the benchmark
@@ -122,6 +149,9 @@
 BENCHMARK(plainLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(oneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(allCores)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(plainLoop16Bits)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(oneThread16Bits)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(allCores16Bits)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
